The opening pictures tests start a display machine again in a single situation: the controller has its shaders off and shows the planetarium view. A display machine lost while the shaders are on, or while the controller looks at the Moon from space, is not covered, although that is how a show usually runs. Please cover both views with the shaders on. The existing case without shaders also kills the display machine right after pressing Home, without knowing that the view has turned. It should first see that view on both machines. Existing checks must stay.

The test without shaders is the one place where a display machine is killed and started again. It presses F12 and F10, switches the shaders off with Insert, presses Home, and then sends SIGKILL to the display machine. What it proves afterwards is therefore tied to one combination: shaders off and the planetarium view. That combination is worth having, because it shows that the switch the controller sends wins over the display machine's own GL set-up, but it is the unusual one.

The ordinary incident is a display machine that dies while the shaders are on. The view at that moment may be a space view with a target, or the landed planetarium view. These two views differ in main mode and in the values that describe them, so a state transfer that is right for one of them could still miss something of the other. No present test would notice if the Moon seen from space failed to reach a display machine that has just come back.

There is also a weakness in the existing case. `press(controller_window, "Home")` is followed directly by `display->signal(SIGKILL)`. The key press only hands the key to the X server, and nothing waits until the controller has run the command set. On a slow sanitised build the display machine can be gone before Home takes effect, and the test does not say whether the view it meant to leave was ever there.

I want one new test that starts the display machine again twice under the same controller. The first time, the controller shows the Moon after F10. The second time, it shows the planetarium view after Home. One test with two restarts needs one controller start and three display machine starts, while two separate tests would need two controllers and four display machines. Starting is probably the expensive part, since START_SECONDS allows 300 seconds for it.

Running the restart twice in a row also says something that a single one does not: a controller that has got its display machine back once can lose it and get it back again. The two log lines that the test waits for carry the same prefix both times. That is safe because `wait_for_line` removes each line that it reads from its buffer, so the second wait for "lost: " cannot be satisfied by the line of the first loss.

The steps for a restart are already written out in the case without shaders: kill, wait for the controller to report the loss, start on the same port, wait for the controller to report the return. The new test needs them twice, so copying them would leave three versions of the same exact log texts. I move them into a fixture method, `restart_display`, which uses `start_display` just as the test body does now. The limits stay at 60 seconds for the loss and START_SECONDS for the return.

The opening steps repeat in the same way. Both present tests start a display machine on any port, require a port above 0, start the controller named "controller" at x 500 and wait for "Controller connected". A third test would repeat this again, so `open_first` takes it over, with the port handed back through a reference. Both methods return void because the ASSERT macros need that, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test where it would have ended before.

With a port of 40123, the present lines build the prefix "Display machine 0 (127.0.0.1:40123) ", wait for it with "lost: " appended, require `start_display` to answer 40123 again, and then wait for the prefix with "is back". The new method does the same with the same strings for that port. The test without shaders therefore asks for the same restart as today, and the new test asks for it once with the Moon in view and once after Home.

The order of keys after the first restart needs care. At that point the controller already shows the Moon. `expect_same_presets` is probably the wrong helper there, because End shows the Moon as well, and a wait for a changed view would then run to its limit although both machines are right. So I first call `expect_same_view`, which needs no key, and then run F6 and F10. Saturn differs clearly from the Moon, and the Moon differs clearly from Saturn.

F10 comes last of those two for a second reason. Home starts with a landing, and in the first test it follows a run of presets that probably ends on the Moon. Pressing it with Saturn as the target would bring in a landing that the tests have not relied on before. After F10 the starting point is the familiar one, so the only new element is the restart. Home is passed with `false` for the last argument, as in the other calls, because a planetarium view has no lit body that must stand in the middle.

After the second restart the view is the landed one, so the full `expect_same_presets` fits, just as it does after the restart without shaders. Its opening name is "display_restarted_landed", and the space view uses "display_restarted_in_space". If a display machine came back with the view of its own program start instead of the controller's Moon, the present tests could still pass, whereas the new test would fail under the second name and point to the space view.

In the case without shaders I replace the bare Home press with `expect_same_after` under the name "first_without_shaders". The controller's view must then change and come to rest, and the display machine must show the same picture, before the kill. This sharpens the case rather than moving it: it also checks that the running display machine follows the switch sent live by Insert. The view left for the restart is still the planetarium view without shaders.

The display machine's window id has to be read again after each restart, because the new process opens a new window and the old id names nothing. `display_window` therefore becomes a variable that is assigned again in both tests, and the check that it is not empty follows each reading. In the case without shaders, the window is now looked up once before F10 and checked there, where today the result of `main_window_of(*display)` goes straight into the call. The controller's window id stays constant, since that process keeps running.

The risk I see is running time. The new test goes through four program starts and several settled views, so any overall time limit on this test program still has to be checked. I prefer that cost to shorter waits, because shorter waits would make slow builds fail for no fault of the program. The picture comparison itself stays as it is: the new case uses the existing helpers and adds no tolerance of its own.

@@ -103,6 +103,29 @@
         return std::make_unique<kovalu_process>(directory);
     }
 
+    // A display machine on any port and its first controller, connected; the display machine's port
+    // in `port`, for the machines started later.
+    void open_first(std::unique_ptr<kovalu_process>& display, std::unique_ptr<kovalu_process>& controller,
+                    int& port) const {
+        port = start_display(display);
+        ASSERT_GT(port, 0) << display->log();
+        controller = start_controller("controller", 500, port);
+        ASSERT_TRUE(display->wait_for_line("Controller connected", START_SECONDS))
+            << controller->log() << display->log();
+    }
+
+    // The display machine killed and, once its controller has noticed, started again on its port;
+    // returns when the controller has it back. Its window is a new one.
+    void restart_display(std::unique_ptr<kovalu_process>& display, kovalu_process& controller,
+                         int port) const {
+        display->signal(SIGKILL);
+        const std::string reported = "Display machine 0 (127.0.0.1:" + std::to_string(port) + ") ";
+        ASSERT_TRUE(controller.wait_for_line(reported + "lost: ", 60)) << controller.log();
+        ASSERT_EQ(start_display(display, port), port) << display->log();
+        ASSERT_TRUE(controller.wait_for_line(reported + "is back", START_SECONDS))
+            << controller.log() << display->log();
+    }
+
     scratch_directory scratch_{"kvl_opening_pictures"};
 };
 
@@ -246,13 +269,9 @@
 
 // The first opening, a second controller's, and that controller's once killed and started again.
 TEST_F(OpeningPicturesRun, ATakenOverOrRestartedControllerKeepsTheDisplayMachineDrawingAsItDoes) {
-    std::unique_ptr<kovalu_process> display;
-    const int port = start_display(display);
-    ASSERT_GT(port, 0) << display->log();
-
-    const std::unique_ptr<kovalu_process> first = start_controller("controller", 500, port);
-    ASSERT_TRUE(display->wait_for_line("Controller connected", START_SECONDS))
-        << first->log() << display->log();
+    std::unique_ptr<kovalu_process> display, first;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(open_first(display, first, port));
     const std::string display_window = main_window_of(*display);
     std::string controller_window = main_window_of(*first);
     ASSERT_FALSE(display_window.empty()) << display->log();
@@ -281,20 +300,48 @@
     expect_same_presets(controller_window, display_window, "restarted_controller");
 }
 
+// A display machine started again twice under one controller, the shaders left on: with the Moon
+// seen from space, then with the planetarium view. Each time it takes the view before any key.
+TEST_F(OpeningPicturesRun, ADisplayMachineStartedAgainTakesTheViewFromSpaceAndLanded) {
+    std::unique_ptr<kovalu_process> display, controller;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(open_first(display, controller, port));
+    std::string display_window = main_window_of(*display);
+    const std::string controller_window = main_window_of(*controller);
+    ASSERT_FALSE(display_window.empty()) << display->log();
+    ASSERT_FALSE(controller_window.empty()) << controller->log();
+    press(controller_window, "F12");
+    ASSERT_NO_FATAL_FAILURE(expect_same_after(controller_window, display_window, "F10", "before_restart"));
+
+    ASSERT_NO_FATAL_FAILURE(restart_display(display, *controller, port));
+    display_window = main_window_of(*display);
+    ASSERT_FALSE(display_window.empty()) << display->log();
+    const std::string in_space = "display_restarted_in_space";
+    ASSERT_NO_FATAL_FAILURE(expect_same_view(controller_window, display_window, in_space));
+    // Without End, which would show the Moon again: expect_same_after waits for a changed view.
+    for (const char* key : {"F6", "F10"})
+        ASSERT_NO_FATAL_FAILURE(expect_same_after(controller_window, display_window, key, in_space));
+    ASSERT_NO_FATAL_FAILURE(expect_same_after(controller_window, display_window, "Home", in_space, false));
+
+    ASSERT_NO_FATAL_FAILURE(restart_display(display, *controller, port));
+    display_window = main_window_of(*display);
+    ASSERT_FALSE(display_window.empty()) << display->log();
+    expect_same_presets(controller_window, display_window, "display_restarted_landed");
+}
+
 // The controller's shaders switched off and its planetarium view turned, then a display machine
 // started again: it keeps the switch it is sent over the one its own GL set-up would give it, and
 // takes the view.
 TEST_F(OpeningPicturesRun, ADisplayMachineStartedAgainDrawsWithoutShadersLikeItsController) {
-    std::unique_ptr<kovalu_process> display;
-    const int port = start_display(display);
-    ASSERT_GT(port, 0) << display->log();
-    const std::unique_ptr<kovalu_process> controller = start_controller("controller", 500, port);
-    ASSERT_TRUE(display->wait_for_line("Controller connected", START_SECONDS))
-        << controller->log() << display->log();
+    std::unique_ptr<kovalu_process> display, controller;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(open_first(display, controller, port));
+    std::string display_window = main_window_of(*display);
+    ASSERT_FALSE(display_window.empty()) << display->log();
     const std::string controller_window = main_window_of(*controller);
     ASSERT_FALSE(controller_window.empty()) << controller->log();
     press(controller_window, "F12");
-    ASSERT_NO_FATAL_FAILURE(expect_same_after(controller_window, main_window_of(*display), "F10", "first"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_after(controller_window, display_window, "F10", "first"));
 
     // The Moon drawn without shaders looks otherwise.
     const picture shaded = window_picture(controller_window);
@@ -305,15 +352,12 @@
         std::this_thread::sleep_for(500ms);
     ASSERT_GE(difference(window_picture(controller_window), shaded), 2)
         << "the shaders were not switched off";
-    press(controller_window, "Home");
-
-    display->signal(SIGKILL);
-    const std::string machine = "Display machine 0 (127.0.0.1:" + std::to_string(port) + ") ";
-    ASSERT_TRUE(controller->wait_for_line(machine + "lost: ", 60)) << controller->log();
-    ASSERT_EQ(start_display(display, port), port) << display->log();
-    ASSERT_TRUE(controller->wait_for_line(machine + "is back", START_SECONDS))
-        << controller->log() << display->log();
-    const std::string display_window = main_window_of(*display);
+    // Both machines show the planetarium view before the display machine goes.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_after(controller_window, display_window, "Home", "first_without_shaders", false));
+
+    ASSERT_NO_FATAL_FAILURE(restart_display(display, *controller, port));
+    display_window = main_window_of(*display);
     ASSERT_FALSE(display_window.empty()) << display->log();
     expect_same_presets(controller_window, display_window, "display_restarted_without_shaders");
 }
